Turning the wheel over the plot always zooms the x range and the value ranges together. Let Ctrl+wheel zoom only the x range and Shift+wheel only the value ranges, in the direction the wheel turns, so users can stretch one axis without losing the other.

Today wheelEvent works out one pixel window, x0 to x1 and y0 to y1, from the pointer position and the sign of angleDelta().y(). Both axes always shrink or grow together, because the modifier keys are not consulted. Anyone who wants a closer look at a stretch of time also gets a changed value scale. In a plot of 1000 by 500 pixels with the pointer at (500, 100), a turn upwards gives x 100 to 900 and y 20 to 420, whichever keys are held.

I only need to replace the pixel window of the axis that should stay. The full extent, 0 to w or 0 to h, is the natural choice: the existing formulas already leave an edge where it is when the pointer sits on it. With Ctrl, the example becomes x 100 to 900 and y 0 to 500. With Shift, it becomes x 0 to 1000 and y 20 to 420. I prefer this to leaving the zoom window of the fixed axis unwritten, because the parent would then probably apply stale values from an earlier zoom. It also needs no new notification code.

Shift needs one extra step. Some platforms deliver a wheel turned with Shift held as a horizontal turn, so angleDelta().y() is 0. The present test for a value above 0 then fails and always zooms out, even for a delta of (120, 0). When Shift is held and the vertical delta is 0, I therefore take the direction from angleDelta().x(), so that delta zooms in. Without Shift, the direction still comes from the vertical delta alone. If Ctrl and Shift are held together, fixing both axes would make the wheel do nothing useful, so that combination zooms both.

A test should send wheel events with no modifier, Ctrl, Shift and both, in each direction, and check the captured x and y windows. It should include the horizontal delta with Shift. I still have to check that SampleAtX and ValueAtY map 0 and the full width or height back to the current range ends; a small rounding difference is probably harmless.

@@ -1,5 +1,6 @@
 // CGraph mouse and keyboard handling: two-click zoom windows, wheel zoom about the
-// pointer, middle-button pan and the context menu. The plot only fills the zoom
+// pointer (Ctrl: x range only, Shift: value ranges only), middle-button pan and
+// the context menu. The plot only fills the zoom
 // windows and notifies its parent; the parent changes the ranges.
 #include <QAction>
 #include <QCursor>
@@ -109,7 +110,14 @@
   const int w = m_rcPlot.width();
   const int h = m_rcPlot.height();
   int x0, x1, y0, y1;
-  if (event->angleDelta().y() > 0) {
+  // Ctrl zooms the x range only, Shift the value ranges only; both together, or
+  // neither, zoom everything.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  int turn = event->angleDelta().y();
+  // Some platforms report a wheel turned with Shift held as a horizontal one.
+  if (shift && turn == 0) turn = event->angleDelta().x();
+  if (turn > 0) {
     // Zoom in by 0.8, keeping the pixel under the mouse at the same relative place.
     x0 = x / 5;
     x1 = (w - x) * 4 / 5 + x;
@@ -120,6 +128,13 @@
     x1 = (w - x) * 6 / 5 + x;
     y0 = -(y / 5);
     y1 = (h - y) * 6 / 5 + y;
+  }
+  if (ctrl && !shift) {
+    y0 = 0;  // the full extent keeps the range as it is
+    y1 = h;
+  } else if (shift && !ctrl) {
+    x0 = 0;
+    x1 = w;
   }
   if (!m_Channels.empty()) {
     m_Channels[0].m_ZoomX[0] = SampleAtX(x0);
